Numbers kept in settings and memory cells are written with FormatStored and read with TryParseStored, but the number format tests exercise neither. A mistake there would silently change a user's saved value when the system culture changes. We want tests showing that stored text stays in the invariant form and reads back to the same double while the invariant, en-US or de-DE culture is current. They should also cover the fallback to the user's culture, ambiguous text, refused text, infinities and NaN. A failing check must not leave a pinned culture behind.

RoundTripReadsBackExactly loops over three cultures, writes each double with Format and "R", and reads it back with TryParseDouble in the same culture. That proves the pair works when the reader knows which culture wrote the text. Settings and memory cells do not have that guarantee, because the user may save under one system culture and load under another. FormatStored and TryParseStored exist for that case, and the round-trip loop calls neither of them.

The header states the contract clearly. FormatStored writes the invariant round-trip form, and TryParseStored first reads the invariant form without group separators, then tries the user's culture. I can therefore derive the expectations from that contract and from how the explicit-culture functions treat the same texts. I have not read the implementation, so any expectation that the contract leaves open stays out of the tests.

Neither function takes a culture argument, so the only way to vary the conditions is to change the current culture through Culture::SetCurrent. That culture is shared state. The round-trip loop contains an ASSERT_TRUE, which returns from the test as soon as it fails, so a ResetCurrent call at the end of the loop body would then be skipped. Later tests in the process would run under whatever culture happened to be pinned, and one failure could cause confusing failures elsewhere. A small scope object that pins in its constructor and resets in its destructor covers the early return as well.

The round-trip loop is the right place for the exactness check. Its values already include DBL_MAX, 4.9406564584124654e-324 and 1e23, and SameBits compares the bytes, so a lost sign on negative zero would show. A separate list of doubles would only duplicate those values. With the loop's culture c pinned, I can write each value with FormatStored, compare the text with the invariant "R" text, and read it back with TryParseStored. The existing calls pass c explicitly, so pinning the same culture should not affect their results.

Take 0.1 in the de-DE pass. At present the loop writes "0,1" and reads 0.1 back with de-DE given explicitly, which says nothing about saved data. With the stored check in place, the same pass also expects FormatStored to give "0.1" although de-DE is current, and expects TryParseStored to return the identical double. If FormatStored used the current culture by mistake, the text would be "0,1" and the comparison with the invariant text would fail. A check of the value alone could miss this, because the fallback would still read "0,1" correctly under de-DE.

The order of the two reading steps needs its own test, since no text from FormatStored has to reach the second step. The sharpest input is "1.234" with de-DE current. The invariant reading gives 1.234, whereas a German reading with group separators gives 1234. If someone swapped the steps, a saved value could become a thousand times larger without any error. No present check in this file would notice that; the new row expects 1.234 and would fail.

The fallback itself is pinned with "1,5". Under de-DE the invariant step refuses the comma, because it does not accept group separators, and the German step then gives 1.5. Under en-US the text must be refused, since a comma followed by one digit is neither a decimal fraction nor a valid group. I also include "-2,5E-07" under de-DE, so that the sign and the exponent go through the fallback together. For text that is no number in either form, "abc" must give an empty optional.

I leave out grouped text such as "1.234,5" under de-DE. The header says that the second step uses the user's culture, but it does not say whether that step permits group separators. It probably does, but a test should not turn my guess into a requirement. If that behaviour matters, it should be written into the contract first.

The special values belong in the new test because the round-trip list holds only finite numbers. Under de-DE, FormatStored should give "Infinity" and not the infinity symbol, because the stored form is invariant. "Infinity" and "-Infinity" should read back as the two infinities. NaN needs std::isnan after reading, since == is false for NaN even when the result is right.

The table follows the pattern of the parsing tests: it compares presence first and the value only when there is one, so neither optional is dereferenced while empty. Each row pins its own culture, and the failure message names both the text and the culture. The comment at the top of the file also has to change, because it says that a single test pins the current culture, and that is no longer true. Nothing in the library itself changes, and every existing check stays in place.

@@ -4,7 +4,8 @@
  * value, a format and the expected text per culture, and a loop passes each row to NumberFormat.
  * The formatting tests go from shortest text through custom patterns and letter formats to
  * integers and composite strings; the parsing tests follow. Cultures are passed explicitly, except
- * in the test that pins the current culture, which is shared state and is reset there.
+ * where a test pins the current culture, which is shared state and is reset before that test ends.
+ * Stored numbers are tested under a pinned culture, because reading them can fall back to it.
  */
 #include "platform/NumberFormat.h"
 
@@ -50,6 +51,16 @@
         }
     }
 }
+
+// Pins the current culture for one scope. The destructor resets it, so that a failed ASSERT, which
+// returns from the test at once, does not leave the pinned culture to later tests.
+class CulturePin {
+public:
+    explicit CulturePin(const Culture& culture) { Culture::SetCurrent(culture); }
+    ~CulturePin() { Culture::ResetCurrent(); }
+    CulturePin(const CulturePin&) = delete;
+    CulturePin& operator=(const CulturePin&) = delete;
+};
 
 // Compares the stored bytes because == treats -0.0 and 0.0 as equal, and a lost sign would go
 // unnoticed.
@@ -120,6 +131,7 @@
                              4.9406564584124654e-324,
                              1e23};
     for (const Culture& c : {Culture::Invariant(), Culture::EnUS(), Culture::DeDE()}) {
+        const CulturePin pin(c); // only the stored form below reads the current culture
         for (double v : values) {
             QString text = NumberFormat::Format(v, u"R", c);
             // Must use the culture that wrote the text, since "0,1" is a decimal fraction only
@@ -129,6 +141,12 @@
             // empty optional.
             ASSERT_TRUE(back.has_value()) << text.toStdString();
             EXPECT_TRUE(SameBits(*back, v)) << text.toStdString() << " in " << c.Name.toStdString();
+            // The stored form is the invariant text whatever culture is current.
+            const QString stored = NumberFormat::FormatStored(v);
+            EXPECT_EQ(stored, NumberFormat::Format(v, u"R", Culture::Invariant())) << c.Name.toStdString();
+            std::optional<double> restored = NumberFormat::TryParseStored(stored);
+            ASSERT_TRUE(restored.has_value()) << stored.toStdString();
+            EXPECT_TRUE(SameBits(*restored, v)) << stored.toStdString() << " in " << c.Name.toStdString();
         }
     }
 }
@@ -463,6 +481,44 @@
     EXPECT_EQ(NumberFormat::TryParseDouble(u"(5)", NumberStyles::Float | NumberStyles::AllowParentheses, inv), -5.0);
 }
 
+TEST(NumberFormat, StoredNumbers)
+{
+    struct StoredRow {
+        const char* text;
+        Culture current;
+        // An empty optional means that the text must be refused.
+        std::optional<double> expected;
+    };
+    const Culture en = Culture::EnUS(), de = Culture::DeDE();
+    // The invariant form is tried first, so "1.234" stays a fraction even where the dot separates
+    // groups. Only text that is not in that form is read in the current culture.
+    const std::vector<StoredRow> rows = {
+        {"1.5", en, 1.5},
+        {"1.5", de, 1.5},
+        {"1.234", de, 1.234},
+        {"1E+16", de, 1e16},
+        {"1,5", de, 1.5},
+        {"-2,5E-07", de, -2.5e-7},
+        {"1,5", en, std::nullopt},
+        {"abc", de, std::nullopt},
+        {"Infinity", de, kInf},
+        {"-Infinity", de, -kInf},
+    };
+    for (const StoredRow& r : rows) {
+        const CulturePin pin(r.current);
+        std::optional<double> got = NumberFormat::TryParseStored(QString::fromUtf8(r.text));
+        ASSERT_EQ(got.has_value(), r.expected.has_value()) << r.text << " in " << r.current.Name.toStdString();
+        if (got) {
+            EXPECT_EQ(*got, *r.expected) << r.text << " in " << r.current.Name.toStdString();
+        }
+    }
+    // The stored infinity is the invariant word, not the symbol that de-DE shows.
+    const CulturePin pin(de);
+    EXPECT_EQ(NumberFormat::FormatStored(kInf), "Infinity");
+    EXPECT_EQ(NumberFormat::FormatStored(kNaN), "NaN");
+    EXPECT_TRUE(std::isnan(NumberFormat::TryParseStored(u"NaN").value()));
+}
+
 TEST(NumberFormat, ParseIntegers)
 {
     const Culture inv = Culture::Invariant();
